The channel tests receive values only through `try_recv` and `recv`. The callback forms, `try_recv_with` and `recv_with`, are never called directly, although they make promises of their own: the value is not moved out of its cell, it is destroyed when the callback returns or throws, and the result is false when nothing was received. Please cover both callback forms for order around the block boundary, a closed and empty channel, a parked consumer woken by a send or a close, competing producers, and a callback that throws. The existing checks on `try_recv` and `recv` must stay.

The single-thread tests, the two parked-consumer tests and the producer test all take values out with `channel.try_recv()` or `channel.recv()`. Both return an `std::optional` that holds a value moved out of its cell. `MpscChannel` also offers `try_recv_with` and `recv_with`, which hand the value to a callback while it still lies in its cell. No test calls them directly, so no test checks what they guarantee.

In the channel header, the moving calls are thin wrappers over the callback calls, with a callback that moves the value into an optional. The callback path therefore does run today, but only with that one well-behaved callback. A test that sees only the optional cannot notice an extra move inside the callback form, a callback that runs although the result is false, or a cell left in a bad state after an exception. Someone could also separate the two paths later, and then the callback half would have no tests at all.

Three promises belong to the callback form alone. The value is not moved on receipt, it is destroyed when the callback returns or throws, and the bool says whether anything was received. The rest is shared with the moving calls: order, the wake-up of a sleeping consumer, and delivery under contention. I want separate tests for the first group, and I want the second group to run the existing checks once for each kind of receive.

For the shared part I introduce an enum `Receive` with `kMoved` and `kInPlace`, and two helpers, `try_receive` and `receive`, which return an `std::optional<std::uint64_t>` for either kind. In the in-place branch the callback copies the number into the optional, and the helper expects the returned bool to equal `has_value()`. Each in-place receive through a helper then also checks that the result agrees with whether the callback ran, and the surrounding assertions can stay as they are.

The alternative is to copy the parked-consumer tests and the producer test and change the one receiving line in each copy. That would double the promise and future handling, and the two versions could drift apart. The file already parameterizes tests with `TestWithParam`, so a fixture over `Receive` fits its style. The two parked tests move from the `Channel` suite to a suite called `ChannelReceive`, and `Channel.CloseWakesABlockedReceiver` gets a new full name as a result. Any script that filters on the old name would have to follow, which I think is unlikely to exist but is worth checking.

For the producer test the kind becomes a third member of `ProducerCase`, because it is one more property of the case. The three present cases keep their sizes with `kMoved`, and the same three sizes run again with `kInPlace`. `PrintTo` has to show the new member, otherwise two cases would print identically. The first case prints "1 producers x 200000, moved out", and its counterpart ends in "in place".

The polling loop in that test must still not block, since it checks the deadline whenever the channel is empty. `try_receive` keeps this property, because it calls either `try_recv` or `try_recv_with`. The comment there names only `try_recv` and `recv`, so it needs new wording. The checks on the producer number and the sequence number need no change, because they work on the optional.

The sizes test gets a sibling on `std::string` that uses `try_recv_with` directly. For n = 64, the present test sends 64 strings, compares each optional and then sees an empty one. The new test sends the same 64 strings, requires the callback to run exactly once per call, and compares the string it saw. It then expects false from one more call and a callback that has not run. For n = 0 the loop body never executes, so only the empty case is checked.

To show that no move happens on receipt, the live count in `Tracked` is not enough. A move followed by the destruction of both objects leaves `live` where it would be anyway. I therefore add a second static counter, `moves`, which the move constructor increments. The test sends 130 values, which costs 130 moves into cells, and the counter must still read 130 after all of them have been received in place. If those values were taken with `try_recv` instead, each receipt would add at least one move.

The same test pins the lifetime. Inside the callback for value 0, `live` must be 130, because the object is still in its cell. After the call it must be 129. In general the two numbers are 130 - i and 129 - i. A value destroyed before the callback runs fails the first check, and a value kept beyond the call fails the second. Even indices go through `try_recv_with` and odd ones through `recv_with`, so both entry points are held to it.

The throwing callback is the case most easily broken by a refactoring. The channel destroys the value and advances its head during stack unwinding, so a throw has to count as a receive. In the test, the callback records the value and throws `std::runtime_error` each time. The exception must reach the caller, `live` must drop by one, and the next receive must see the next value. If the head stayed in place, the second round would read value 0 again, or a destroyed object.

The choice of 130 values matters here. A block has 63 cells, so values 62 and 125 occupy the last cells of the first two blocks. Index 62 is even and goes through `try_recv_with`, while index 125 is odd and goes through `recv_with`. Each call therefore throws once at the very point where the consumer has to move on to the next block. After the loop the channel must be empty, and one further send must arrive normally, which shows that the handed-back blocks left it usable.

On the closed channel, the present test ends with `recv()` returning no value once the 100 queued pointers are gone. I add the same question for `recv_with`: it must return false without waiting, and the callback must not run. The parked case is different, since there the consumer is already asleep when `close` arrives. The parameterized `CloseWakesABlockedReceiver` covers that, and its expected `std::nullopt` holds for both kinds because the helper returns an empty optional when the callback never ran.

Two details need care. Assertions inside a callback would return only from the callback, so the callbacks just record what they see and the test body does the checking. `moves` is static like `live`, so the test that reads it resets it first. The new code needs `<stdexcept>` for the exception, and I include `<optional>` as well because the helpers name it in their signatures. The comment at the top of the file and the one above the parked tests speak only of `recv`, so both have to mention the callback forms too.

@@ -1,9 +1,11 @@
 /*
  * Drives MpscChannel through its public calls only, with each test building its own channel. The
  * first tests run on one thread and check order, the sent count, refusal after close and
- * destruction. Later ones let a consumer thread park in recv, or run producer threads against the
- * test's main thread, which then acts as the single consumer. Values carry their own sequence
- * numbers, so a receiver can tell loss, duplication and reordering apart from the value alone.
+ * destruction. Later ones let a consumer thread park in recv or recv_with, or run producer threads
+ * against the test's main thread, which then acts as the single consumer. Values carry their own
+ * sequence numbers, so a receiver can tell loss, duplication and reordering apart from the value
+ * alone. Receiving is covered in both its forms: try_recv and recv move the value out, while
+ * try_recv_with and recv_with hand it to a callback where it lies in its cell.
  */
 #include "time_buffer/mpsc_channel.hpp"
 
@@ -15,7 +17,9 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,14 +36,48 @@
 // assertion.
 constexpr auto kWaitLimit = 30s;
 
-// Counts live values, so a value lost or destroyed twice shows.
+// The two ways a value leaves the channel: moved out of its cell by try_recv and recv, or handed
+// to a callback where it lies by try_recv_with and recv_with.
+enum class Receive { kMoved, kInPlace };
+
+// GoogleTest finds the PrintTo overloads of this file by argument-dependent lookup and uses them
+// to print the parameters in its output.
+void PrintTo(Receive how, std::ostream* os) {
+  *os << (how == Receive::kMoved ? "moved out" : "in place");
+}
+
+// One receive of the given kind that does not wait, with the result in the form try_recv gives
+// it. The bool from try_recv_with has to agree with whether the callback ran.
+std::optional<std::uint64_t> try_receive(MpscChannel<std::uint64_t>& channel, Receive how) {
+  if (how == Receive::kMoved) return channel.try_recv();
+  std::optional<std::uint64_t> out;
+  const bool received = channel.try_recv_with([&](std::uint64_t& value) { out = value; });
+  EXPECT_EQ(received, out.has_value());
+  return out;
+}
+
+// The same for the calls that wait.
+std::optional<std::uint64_t> receive(MpscChannel<std::uint64_t>& channel, Receive how) {
+  if (how == Receive::kMoved) return channel.recv();
+  std::optional<std::uint64_t> out;
+  const bool received = channel.recv_with([&](std::uint64_t& value) { out = value; });
+  EXPECT_EQ(received, out.has_value());
+  return out;
+}
+
+// Counts live values, so a value lost or destroyed twice shows, and moves, so a needless move
+// shows too.
 struct Tracked {
   static inline std::atomic<int> live{0};
+  static inline std::atomic<int> moves{0};
   std::uint64_t value = 0;
   explicit Tracked(std::uint64_t v) : value(v) { live.fetch_add(1); }
   // A moved-from object is still destroyed later, so the move has to count as a new live value.
   // The noexcept is required: the channel's static_assert rejects a type whose move may throw.
-  Tracked(Tracked&& other) noexcept : value(other.value) { live.fetch_add(1); }
+  Tracked(Tracked&& other) noexcept : value(other.value) {
+    live.fetch_add(1);
+    moves.fetch_add(1);
+  }
   ~Tracked() { live.fetch_sub(1); }
 };
 
@@ -61,6 +99,32 @@
     ASSERT_EQ(*v, std::string(40, 'a') + std::to_string(i));
   }
   EXPECT_FALSE(channel.try_recv().has_value());
+  EXPECT_EQ(channel.sent(), n);
+}
+
+// The same sizes, with each value read in its cell. The callback runs once per value and not at
+// all on an empty channel.
+TEST_P(ChannelSingleThread, HandsOverEverySentValueInPlaceInOrder) {
+  const std::uint64_t n = GetParam();
+  MpscChannel<std::string> channel;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(channel.send(std::string(40, 'a') + std::to_string(i), false));
+  }
+  int calls = 0;
+  std::string seen;
+  const auto use = [&](std::string& v) {
+    ++calls;
+    seen = v;
+  };
+  for (std::uint64_t i = 0; i < n; ++i) {
+    calls = 0;
+    ASSERT_TRUE(channel.try_recv_with(use)) << i;
+    ASSERT_EQ(calls, 1) << i;
+    ASSERT_EQ(seen, std::string(40, 'a') + std::to_string(i));
+  }
+  calls = 0;
+  EXPECT_FALSE(channel.try_recv_with(use));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(channel.sent(), n);
 }
 
@@ -107,6 +171,9 @@
     ASSERT_EQ(**v, i);
   }
   EXPECT_FALSE(channel.recv().has_value());  // closed and empty: no wait
+  bool called = false;
+  EXPECT_FALSE(channel.recv_with([&](std::unique_ptr<int>&) { called = true; }));
+  EXPECT_FALSE(called);
   EXPECT_EQ(channel.sent(), 100u);
 }
 
@@ -124,9 +191,68 @@
   EXPECT_EQ(Tracked::live.load(), 0);
 }
 
-// A consumer asleep in recv is woken by a waking send, and finds non-waking sends at its
-// next time-out.
-TEST(Channel, BlockedReceiverGetsValuesOfBothKindsOfSend) {
+// An in-place receive hands over the very object in the cell, which lives until the callback has
+// returned and no longer.
+TEST(Channel, InPlaceReceiveNeitherMovesNorKeepsTheValue) {
+  constexpr int kValues = 130;
+  Tracked::live = 0;
+  Tracked::moves = 0;
+  MpscChannel<Tracked> channel;
+  for (int i = 0; i < kValues; ++i) ASSERT_TRUE(channel.send(Tracked(std::uint64_t(i)), false));
+  EXPECT_EQ(Tracked::moves.load(), kValues);  // one per send, into the cell
+  for (int i = 0; i < kValues; ++i) {
+    std::uint64_t seen = kValues;
+    int live_during = 0;
+    const auto use = [&](Tracked& t) {
+      seen = t.value;
+      live_during = Tracked::live.load();
+    };
+    ASSERT_TRUE(i % 2 == 0 ? channel.try_recv_with(use) : channel.recv_with(use));
+    ASSERT_EQ(seen, std::uint64_t(i));
+    ASSERT_EQ(live_during, kValues - i);
+    ASSERT_EQ(Tracked::live.load(), kValues - i - 1);
+  }
+  EXPECT_EQ(Tracked::moves.load(), kValues);  // the receives added none
+}
+
+// A callback that throws has used up its value all the same: the exception reaches the caller, the
+// value is destroyed and the next receive gets the next one.
+TEST(Channel, InPlaceReceiveThatThrowsConsumesItsValue) {
+  // Values 62 and 125 lie in the last cells of their blocks. One is even and the other odd, so
+  // each of the two calls throws once where the consumer has to go on to the next block.
+  constexpr int kValues = 130;
+  Tracked::live = 0;
+  MpscChannel<Tracked> channel;
+  for (int i = 0; i < kValues; ++i) ASSERT_TRUE(channel.send(Tracked(std::uint64_t(i)), false));
+  for (int i = 0; i < kValues; ++i) {
+    std::uint64_t seen = kValues;
+    const auto use = [&](Tracked& t) {
+      seen = t.value;
+      throw std::runtime_error("callback failed");
+    };
+    if (i % 2 == 0) {
+      ASSERT_THROW(channel.try_recv_with(use), std::runtime_error);
+    } else {
+      ASSERT_THROW(channel.recv_with(use), std::runtime_error);
+    }
+    ASSERT_EQ(seen, std::uint64_t(i));
+    ASSERT_EQ(Tracked::live.load(), kValues - i - 1);
+  }
+  EXPECT_FALSE(channel.try_recv().has_value());
+  // The channel stays usable afterwards.
+  ASSERT_TRUE(channel.send(Tracked(std::uint64_t{kValues}), false));
+  std::optional<Tracked> v = channel.try_recv();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->value, std::uint64_t{kValues});
+}
+
+// Runs once for each way of receiving.
+class ChannelReceive : public ::testing::TestWithParam<Receive> {};
+
+// A consumer asleep in recv or recv_with is woken by a waking send, and finds non-waking sends at
+// its next time-out.
+TEST_P(ChannelReceive, BlockedReceiverGetsValuesOfBothKindsOfSend) {
+  const Receive how = GetParam();
   for (bool wake : {true, false}) {
     SCOPED_TRACE(wake);
     MpscChannel<std::uint64_t> channel;
@@ -134,7 +260,7 @@
     // The promise lets the main thread wait for the consumer's result with a time limit.
     auto future = got.get_future();
     thread::Thread consumer =
-        test_support::start_thread("chan-test", [&] { got.set_value(channel.recv()); });
+        test_support::start_thread("chan-test", [&] { got.set_value(receive(channel, how)); });
     // Sending only after the consumer has announced its sleep makes the test cover the parked path
     // and not the spinning one.
     ASSERT_TRUE(test_support::wait_until([&] { return channel.consumer_sleeping(); }, kWaitLimit));
@@ -144,33 +270,37 @@
   }
 }
 
-TEST(Channel, CloseWakesABlockedReceiver) {
+TEST_P(ChannelReceive, CloseWakesABlockedReceiver) {
+  const Receive how = GetParam();
   MpscChannel<std::uint64_t> channel;
   std::promise<std::optional<std::uint64_t>> got;
   auto future = got.get_future();
   thread::Thread consumer =
-      test_support::start_thread("chan-test", [&] { got.set_value(channel.recv()); });
+      test_support::start_thread("chan-test", [&] { got.set_value(receive(channel, how)); });
   ASSERT_TRUE(test_support::wait_until([&] { return channel.consumer_sleeping(); }, kWaitLimit));
   channel.close();
   ASSERT_EQ(future.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelReceive,
+                         ::testing::Values(Receive::kMoved, Receive::kInPlace));
+
 struct ProducerCase {
   int producers;
   std::uint64_t per_producer;
+  Receive how;
 };
-// GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter
-// in its output.
 void PrintTo(const ProducerCase& c, std::ostream* os) {
-  *os << c.producers << " producers x " << c.per_producer;
+  *os << c.producers << " producers x " << c.per_producer << ", ";
+  PrintTo(c.how, os);
 }
 
 class ChannelProducers : public ::testing::TestWithParam<ProducerCase> {};
 
 // Every value arrives exactly once and each producer's values keep their order.
 TEST_P(ChannelProducers, DeliversEveryValueOnceInProducerOrder) {
-  const auto [producers, per_producer] = GetParam();
+  const auto [producers, per_producer, how] = GetParam();
   MpscChannel<std::uint64_t> channel;
   std::atomic<bool> go{false};
   std::vector<thread::Thread> threads;
@@ -193,9 +323,9 @@
   const std::uint64_t total = producers * per_producer;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   for (std::uint64_t received = 0; received < total;) {
-    // Polling with try_recv, not recv, keeps control here, so the deadline can be tested whenever
-    // the channel is empty.
-    std::optional<std::uint64_t> v = channel.try_recv();
+    // Polling with try_recv or try_recv_with, not with the calls that wait, keeps control here, so
+    // the deadline can be tested whenever the channel is empty.
+    std::optional<std::uint64_t> v = try_receive(channel, how);
     if (!v) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << received << " of " << total;
       continue;
@@ -213,8 +343,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelProducers,
-                         ::testing::Values(ProducerCase{1, 200'000}, ProducerCase{4, 100'000},
-                                           ProducerCase{14, 20'000}));
+                         ::testing::Values(ProducerCase{1, 200'000, Receive::kMoved},
+                                           ProducerCase{4, 100'000, Receive::kMoved},
+                                           ProducerCase{14, 20'000, Receive::kMoved},
+                                           ProducerCase{1, 200'000, Receive::kInPlace},
+                                           ProducerCase{4, 100'000, Receive::kInPlace},
+                                           ProducerCase{14, 20'000, Receive::kInPlace}));
 
 // First-in-first-out across producers: when one producer's send has returned before another
 // producer's send starts (here: the second waits for a flag the first sets after sending),
